The leftover sweep tests are harder to read than the rules they check. File ages are bare numbers of seconds, some plain and some written as products, so a reader has to work out which side of a limit such as five minutes or thirty minutes each file falls on. The two set-aside tests also each spell out the same "post_err" folder, time prefix and day log check. Please make each file's age show its unit and state the shared set-aside outcome once. The ages, scenarios and checks must stay exactly as strict as today.

The fixture's `Put` takes `int64_t age` and subtracts it from the test clock to date a file. Only its comment says that the number means seconds, so every call has to encode its age in that unit. The calls do it in different ways: 301, 9000 and 3600 are plain numbers, while `31 * 60` and `25 * 3600` are products. These ages are what the tests are about, because each one places a file on one side of a time limit, and at present the reader has to do arithmetic to see which side.

The second repetition is in the two set-aside tests. Each one lists the "post_err" folder, compares the listing with a single name that starts with `202612071000_`, and searches the day log for a text about the file. The piece file test then spells the folder and the stamped name once more to read the content back. If the prefix or the folder ever changed, the same fact would have to be corrected in three expectations across two tests.

For the ages I make the parameter a `std::chrono::seconds` and write the calls with the standard duration literals. Minutes and hours convert to seconds implicitly and without loss, so `31min` and `25h` can be passed directly. A bare integer does not convert implicitly, so an age without a unit no longer compiles. Constants such as a minute's worth of seconds would shorten the products, but `Put` would still accept any number, and that is the weakness I want to remove.

I also considered building the ages from the limits that the leftovers header declares, for instance `kStageTempSeconds` plus one second. That would loosen the tests: if someone changed the limit by mistake, the ages would follow it and the tests would still pass. Literal durations keep the five minutes, thirty minutes and one day pinned independently of the code under test, as the present numbers do.

A few values show that nothing moves. The test clock starts at 10:00:00 on 07/12/2026. Today `Put(Post("10.txt"), 31 * 60, ...)` subtracts 1860 and dates the file 09:29:00. With `31min`, `age.count()` is also 1860, so the file gets the same date. The cut-short conversion is 301 seconds old today and becomes `5min + 1s`, which is still 301 but now shows that it sits one second past the limit. The 9000 seconds of the old document file become `150min`, again the same count.

For the shared outcome I add a fixture method, `ExpectOnlySetAside`, that takes the file's plain name and the text expected in the log. It builds the stamped name, requires the folder listing to equal exactly that one name, and searches the day log. For `10.txt` the expected listing is still the single entry `202612071000_10.txt`, and for `hvr_20.typedoc` it is still `202612071000_hvr_20.typedoc`. The log text stays a separate argument because the two tests look for different things: one wants `/post/10.txt` with its folder, the other only the bare name. Deriving one from the other would either weaken the first check or demand more of the second than it asks now.

Only the piece file test compares the content of the file set aside. I keep that comparison in the test and let the method return the path it has just built, so the test can read the file without spelling the folder and prefix again. The method uses only `EXPECT_` macros, which do not return early, so it can have a return value. A failure inside it is reported at the method's own line, but each test calls it once and the failing test's name identifies the case, so I see no need for a scoped trace.

The last test also calls `Put`, twice with 3600, so those calls become `1h`. Its calls to `site.env.Advance` keep plain integers, because that function is declared in the test support with a count of seconds as its parameter, and changing its signature would reach beyond these tests. The comment on `Put` has to lose the word "seconds", since the type now carries the unit. The file also needs `<chrono>` for the type and the literals, and I include it directly rather than rely on another header to bring it in.

What must still be pinned down is what the tests pin today: the number of files each sweep reports, the files that stay, the single stamped name in "post_err", the log text and the preserved piece content. All of these keep their expected values, and no scenario gains or loses a file. The existing tests are therefore the right check of this work, and it needs no new case.

@@ -3,6 +3,8 @@
 #include "exchange/leftovers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support_lib/site.h"
 
@@ -11,17 +13,27 @@
 
 using test::Exists;
 using test::ListDir;
+using namespace std::chrono_literals;
 
 class LeftoversTest : public ::testing::Test {
  protected:
-  // A file dated `age` seconds before the test clock.
-  void Put(const std::string& path, int64_t age, const std::string& data = "x") {
+  // A file dated `age` before the test clock.
+  void Put(const std::string& path, std::chrono::seconds age, const std::string& data = "x") {
     test::MakeDirs(path.substr(0, path.rfind('/')));
     test::WriteAll(path, data);
-    test::SetMtime(path, ToUnixLocal(site.env.Now()) - age);
+    test::SetMtime(path, ToUnixLocal(site.env.Now()) - age.count());
   }
   std::string Task(const std::string& f) { return site.tasks() + "/" + f; }
   std::string Post(const std::string& f) { return site.spool() + "/post/" + f; }
+  // Expects `name` alone in "post_err", under the time prefix of the test clock's start,
+  // and `logged` in the day log. Returns the path of the file set aside.
+  std::string ExpectOnlySetAside(const std::string& name, const std::string& logged) {
+    const std::string folder = site.spool() + "/post_err";
+    const std::string stamped = "202612071000_" + name;
+    EXPECT_EQ(ListDir(folder), std::vector<std::string>{stamped});
+    EXPECT_NE(site.DayLog().find(logged), std::string::npos);
+    return folder + "/" + stamped;
+  }
 
   test::TestSite site;
   Guichet& g = *site.g;
@@ -29,50 +41,47 @@
 
 TEST_F(LeftoversTest, StageTemporariesOlderThanFiveMinutesGo) {
   const std::string trans = Task("Transcriptions/u7/");
-  Put(trans + "~hvr_4.wav.123.7a1b2c3d4", 301);       // a conversion cut short
-  Put(trans + "~hvr_5.wav.123.8", 200);               // perhaps still being written
-  Put(trans + "hvr_4.spx.old", 9000);                 // a document file, however old
-  Put(Task("Validations/u7/~hvr_3.caf.99.2"), 4000);  // carried on by the batch file
-  Put(Task("RecycleBin/~hvr_2.id.99.3"), 4000);       // a stage without author folder
+  Put(trans + "~hvr_4.wav.123.7a1b2c3d4", 5min + 1s);  // a conversion cut short
+  Put(trans + "~hvr_5.wav.123.8", 200s);               // perhaps still being written
+  Put(trans + "hvr_4.spx.old", 150min);                // a document file, however old
+  Put(Task("Validations/u7/~hvr_3.caf.99.2"), 4000s);  // carried on by the batch file
+  Put(Task("RecycleBin/~hvr_2.id.99.3"), 4000s);       // a stage without author folder
   EXPECT_EQ(SweepStageTemporaries(g), 3);
   EXPECT_EQ(ListDir(trans), (std::vector<std::string>{"hvr_4.spx.old", "~hvr_5.wav.123.8"}));
   EXPECT_EQ(ListDir(Task("Validations/u7")), std::vector<std::string>{});
 }
 
 TEST_F(LeftoversTest, PieceFilesWithoutMarkerAreSetAsideAfterThirtyMinutes) {
-  Put(Post("10.txt"), 31 * 60, "path=&data=00");  // its marker went, it did not
-  Put(Post("11.txt"), 29 * 60);                   // the marker may come yet
-  Put(Post("12.txt"), 3600);                      // with its marker: the pickup's
-  Put(Post("12.rdy"), 3600, "");
+  Put(Post("10.txt"), 31min, "path=&data=00");  // its marker went, it did not
+  Put(Post("11.txt"), 29min);                   // the marker may come yet
+  Put(Post("12.txt"), 1h);                      // with its marker: the pickup's
+  Put(Post("12.rdy"), 1h, "");
   EXPECT_EQ(SetAsideStrayPieceFiles(g), 1);
   EXPECT_EQ(ListDir(site.spool() + "/post"),
             (std::vector<std::string>{"11.txt", "12.rdy", "12.txt"}));
-  EXPECT_EQ(ListDir(site.spool() + "/post_err"), std::vector<std::string>{"202612071000_10.txt"});
-  EXPECT_EQ(test::ReadAll(site.spool() + "/post_err/202612071000_10.txt"), "path=&data=00");
-  EXPECT_NE(site.DayLog().find("/post/10.txt"), std::string::npos);
+  const std::string kept = ExpectOnlySetAside("10.txt", "/post/10.txt");
+  EXPECT_EQ(test::ReadAll(kept), "path=&data=00");
 }
 
 TEST_F(LeftoversTest, TypeFileAloneForADayIsSetAside) {
-  Put(Task("hvr_20.typedoc"), 25 * 3600, "LT\r\n");  // a number nobody used
-  Put(Task("hvr_21.typedoc"), 25 * 3600);            // its upload came
-  Put(Task("hvr_21.spx"), 25 * 3600);
-  Put(Task("hvr_22.typedoc"), 23 * 3600);  // may still be used
-  Put(Task("hvr_200.spx"), 25 * 3600);     // another number, not its family
+  Put(Task("hvr_20.typedoc"), 25h, "LT\r\n");  // a number nobody used
+  Put(Task("hvr_21.typedoc"), 25h);            // its upload came
+  Put(Task("hvr_21.spx"), 25h);
+  Put(Task("hvr_22.typedoc"), 23h);  // may still be used
+  Put(Task("hvr_200.spx"), 25h);     // another number, not its family
   EXPECT_EQ(SetAsideLoneTypeFiles(g), 1);
   EXPECT_FALSE(Exists(Task("hvr_20.typedoc")));
   EXPECT_TRUE(Exists(Task("hvr_21.typedoc")));
   EXPECT_TRUE(Exists(Task("hvr_22.typedoc")));
-  EXPECT_EQ(ListDir(site.spool() + "/post_err"),
-            std::vector<std::string>{"202612071000_hvr_20.typedoc"});
-  EXPECT_NE(site.DayLog().find("hvr_20.typedoc"), std::string::npos);
+  ExpectOnlySetAside("hvr_20.typedoc", "hvr_20.typedoc");
 }
 
 TEST_F(LeftoversTest, SweepRunsAtStartAndThenEveryFiveMinutes) {
   const std::string temp = Task("Publications/u7/~hvr_1.pdf.5.1");
-  Put(temp, 3600);
+  Put(temp, 1h);
   SweepLeftovers(g, true);
   EXPECT_FALSE(Exists(temp));
-  Put(temp, 3600);
+  Put(temp, 1h);
   site.env.Advance(60);
   SweepLeftovers(g, false);
   EXPECT_TRUE(Exists(temp));  // too soon after the last sweep
